A GeoJSON file whose only areal geometry is a MultiPolygon is refused today as holding no Polygon, although a boundary here can consist of several areas. Sites split by a road or a river are commonly exported in that form, and users must now merge or separate them by hand. Please accept a MultiPolygon, bare or inside a Feature or FeatureCollection, with each member polygon as an area of its own, holes included. A file with a Polygon must keep giving that Polygon, wherever a MultiPolygon stands. A member polygon without rings should be refused with a clear reason.

At present FirstPolygon recognises three values of type: Polygon, Feature and FeatureCollection. Everything else falls through to the empty object at the end, and its comment names MultiPolygon as one such case. BoundaryFromGeoJson then sees an empty object and refuses with "no GeoJSON Polygon in the file". The user has a perfectly good boundary in the file and is told that there is none.

The limit lies in this reader and not in the data it fills. TBoundary keeps all rings in one vector, Rings, and has AreaStarts to say where each area after the first begins. BoundaryProblem is also documented to judge several areas, including areas that overlap. The present loop only appends rings and never touches AreaStarts, so it can only produce one area. What is missing is the search for the second geometry type and the bookkeeping of where each area starts.

The simplest approach would be to let FirstPolygon accept either type and take whichever comes first. I don't want that, because it changes files that load today. In a FeatureCollection with a MultiPolygon first and a Polygon second, the present search passes over the MultiPolygon and returns the Polygon. Somebody may rely on that result, and a different boundary would appear without any message. So I search for a Polygon through the whole nesting first, and only look for a MultiPolygon when there is none. Passing the wanted type as a parameter lets one recursive function serve both searches, which is why I rename it FirstGeometry.

Another approach would be to flatten all the member polygons into Rings and leave AreaStarts empty. That would be wrong: with no AreaStarts the boundary has one area, so the second polygon's outer ring would count as a hole of the first, and BoundaryProblem is documented to refuse a hole outside its outer ring. A small helper, AddArea, therefore records the current size of Rings before it appends an area's rings, except when Rings is still empty. That exception follows the rule in TBoundary that the first area has no entry.

Take a MultiPolygon with two separate squares, the first with corners from (0, 0) to (10, 10) and the second from (20, 0) to (30, 10). Under the present lines its type matches nothing and the text is refused. Under the new lines the first square goes in with Rings empty, so AreaStarts stays empty, and the second goes in when Rings has one element, so the result has two rings and AreaStarts is {1}. If the first square also has one hole, there are three rings and AreaStarts is {2}. A plain Polygon with the first square still gives one ring and an empty AreaStarts, as it does now.

A member polygon that is an empty array, or not an array at all, needs a decision. If it reached AddArea, it would add no rings. After a valid area it would leave an AreaStarts entry pointing at the end of Rings, or a repeated entry if another area followed. Skipping it would avoid this but would quietly give a boundary with fewer areas than the file lists. I refuse it instead, with its own reason, through the same Refuse and hence as ESurfaceReadError. The check sits in the MultiPolygon loop and not in AddArea, because a plain Polygon without rings should still be judged by BoundaryProblem.

A MultiPolygon whose coordinates is missing or not an array yields no areas, so the boundary stays empty and BoundaryProblem judges it, just as it does for a Polygon. I leave the "no GeoJSON Polygon in the file" text alone: it is still true when neither type is found, and something may compare it. The opening comment of the source has to describe the new behaviour. The declaration's comment in the header still speaks only of a Polygon, and that should be brought up to date separately.

Tests should pin down the two squares with their exact AreaStarts, the variant with a hole in the first area, and a MultiPolygon inside a Feature and inside a FeatureCollection. The most important one for compatibility is a collection with a MultiPolygon before a Polygon, which must still give the Polygon and an empty AreaStarts. An empty member polygon should be tested both first and last in the list, and must raise ESurfaceReadError in both positions.

Two things still have to be checked. An existing test may use a MultiPolygon as its example of a refused geometry, and it would then need another type, such as a Point. Code that consumes the boundary probably already respects AreaStarts, since IsOuterRing and PlanArea are declared for boundaries with several areas, but I want to confirm it with one imported two-area boundary.

@@ -1,7 +1,9 @@
 /*
- * Reads a boundary polygon from GeoJSON text. FirstPolygon looks through Feature and
- * FeatureCollection nesting for the first Polygon, and Ring turns each of its coordinate arrays
- * into plan points without the closing repeat. The result is then checked by BoundaryProblem.
+ * Reads a boundary from GeoJSON text: a Polygon as one area or, where the text has no Polygon, a
+ * MultiPolygon with an area for each of its polygons. FirstGeometry looks through Feature and
+ * FeatureCollection nesting for the first geometry of a type, AddArea appends one polygon's rings
+ * to the boundary, and Ring turns a coordinate array into plan points without the closing repeat.
+ * The result is then checked by BoundaryProblem.
  * Every refusal, from the JSON parse to that check, is raised as ESurfaceReadError.
  * ReadBoundaryGeoJson loads the whole file into memory before parsing it.
  */
@@ -18,19 +20,20 @@
     throw ESurfaceReadError(reason);
 }
 
-// The first Polygon geometry in the object, searched as GeoJSON nests them.
-QJsonObject FirstPolygon(const QJsonObject& object) {
-    // Any other type, such as MultiPolygon or a null geometry, gives an empty object. A
-    // FeatureCollection is searched in order, and the first Polygon found wins.
+// The first geometry of the wanted type in the object, searched as GeoJSON nests them.
+QJsonObject FirstGeometry(const QJsonObject& object, const QString& wanted) {
+    // Any other geometry, or a null one, gives an empty object. A FeatureCollection is searched
+    // in order, and the first geometry of the wanted type wins.
     const QString type = object.value("type").toString();
-    if (type == "Polygon")
+    if (type == wanted)
         return object;
     if (type == "Feature")
-        return FirstPolygon(object.value("geometry").toObject());
+        return FirstGeometry(object.value("geometry").toObject(), wanted);
     if (type == "FeatureCollection")
         for (const QJsonValue& feature : object.value("features").toArray())
-            if (const QJsonObject polygon = FirstPolygon(feature.toObject()); !polygon.isEmpty())
-                return polygon;
+            if (const QJsonObject found = FirstGeometry(feature.toObject(), wanted);
+                !found.isEmpty())
+                return found;
     return {};
 }
 
@@ -49,6 +52,16 @@
         ring.pop_back();
     return ring;
 }
+
+// Adds one polygon's rings to the boundary as an area of its own.
+void AddArea(TBoundary& boundary, const QJsonArray& rings) {
+    // AreaStarts holds only the areas after the first.
+    if (!boundary.Rings.empty())
+        boundary.AreaStarts.push_back(boundary.Rings.size());
+    // Rings keep the file's order: in GeoJSON the first is the outer ring and the rest are holes.
+    for (const QJsonValue& ring : rings)
+        boundary.Rings.push_back(Ring(ring.toArray()));
+}
 } // namespace
 
 TBoundary BoundaryFromGeoJson(const QByteArray& text) {
@@ -57,14 +70,25 @@
     if (error.error != QJsonParseError::NoError)
         Refuse("not JSON: " + error.errorString().toStdString() + " at character " +
                std::to_string(error.offset));
-    const QJsonObject polygon = FirstPolygon(document.object());
-    if (polygon.isEmpty())
+    // A Polygon anywhere in the text is preferred, even to a MultiPolygon that stands before it.
+    QJsonObject geometry = FirstGeometry(document.object(), "Polygon");
+    const bool single = !geometry.isEmpty();
+    if (!single)
+        geometry = FirstGeometry(document.object(), "MultiPolygon");
+    if (geometry.isEmpty())
         Refuse("no GeoJSON Polygon in the file");
     TBoundary boundary;
-    // Rings keep the file's order: in GeoJSON the first is the outer ring and the rest are holes.
     // If coordinates is not an array, no rings are added, and BoundaryProblem judges the result.
-    for (const QJsonValue& ring : polygon.value("coordinates").toArray())
-        boundary.Rings.push_back(Ring(ring.toArray()));
+    const QJsonArray coordinates = geometry.value("coordinates").toArray();
+    if (single)
+        AddArea(boundary, coordinates);
+    else
+        for (const QJsonValue& area : coordinates) {
+            const QJsonArray rings = area.toArray();
+            if (rings.isEmpty())
+                Refuse("a polygon of the MultiPolygon has no rings");
+            AddArea(boundary, rings);
+        }
     if (const std::string problem = BoundaryProblem(boundary); !problem.empty())
         Refuse(problem);
     return boundary;
